picksTheFirstMatchingRow works out the extension it expects by comparing the expected file name with "long.flac", so part of the expectation is logic in the test body rather than data. Anyone adding a case has to notice that. Each case should state its full expected outcome in the test data, and the body should read as plain setup and comparisons. Every existing case and check must stay.

The test is data-driven, but its data is incomplete. Each row gives a hint and a file name in expected, while the expected extension is computed in the body by a conditional: "flac" when expected equals "long.flac", and "mp3" for anything else. That conditional is a small second version of the setup, where the long.flac row is stored with "flac" and the short.mp3 row takes the default extension of row(). The two have to agree, and nothing in the table tells a reader so.

The weak part is the fallback branch. With the hint 200, expected is "long.flac", so the conditional gives "flac", which is right. If someone adds a third file called live.flac, stored with "flac", and a case that expects it, the conditional gives "mp3" and the comparison fails although resolve returns the correct row. With the extension as its own column, the hint 200 case carries "long.flac" and "flac" side by side, and the live.flac case would simply carry "flac". The case with no hint carries "short.mp3" and "mp3", the same values the body arrives at today.

I considered deriving the extension from the suffix of the file name, which would need no extra column. That is still logic in the test, and it hides what the check is about: the extension comes from the chosen row, not from the path. A literal in the table keeps those two facts separate. Once there are two expected values, the bare name expected is too vague, so I call the columns expectedFile and expectedExtension. The new columns can use plain string literals, because QTest stores a const char* as a QString, which matches the column type.

Two smaller things in the same body get in the way of reading it. library.path(expected) is built twice, once for the locator and once for the log line, so I name it expectedPath and use it in both comparisons. shortFile and longFile each exist only to be passed to the next upsert, so the write can go directly into the row() call. The order that matters is that the short.mp3 row is inserted before the long.flac row, since two of the cases rely on the lowest id. That order stays, and each file is still written before its row is inserted.

Nothing about resolve is meant to change, so the three cases keep their names, hints and expected files. The checks remain as strict as they are: the locator is a file URL, its path is the expected one, the extension matches, and the log line holds the title "SONG" as the reference writes it. I keep the isFileURL check and the path check apart instead of comparing whole locators, because a wrong path then shows up as two readable strings. The columns are local to this test, so no other test has to follow.

@@ -70,31 +70,32 @@
     void picksTheFirstMatchingRow_data()
     {
         QTest::addColumn<std::optional<qint64>>("hint");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("duration hint matches the later row") << std::optional<qint64>(200) << QStringLiteral("long.flac");
-        QTest::newRow("no hint: lowest id") << std::optional<qint64>() << QStringLiteral("short.mp3");
-        QTest::newRow("hint matches nothing: lowest id") << std::optional<qint64>(7) << QStringLiteral("short.mp3");
+        QTest::addColumn<QString>("expectedFile");
+        QTest::addColumn<QString>("expectedExtension");
+        QTest::newRow("duration hint matches the later row") << std::optional<qint64>(200) << "long.flac" << "flac";
+        QTest::newRow("no hint: lowest id") << std::optional<qint64>() << "short.mp3" << "mp3";
+        QTest::newRow("hint matches nothing: lowest id") << std::optional<qint64>(7) << "short.mp3" << "mp3";
     }
     void picksTheFirstMatchingRow()
     {
         QFETCH(std::optional<qint64>, hint);
-        QFETCH(QString, expected);
-        LocalLibraryFixture library;
-        const QString shortFile = library.write(QStringLiteral("short.mp3"));
-        const QString longFile = library.write(QStringLiteral("long.flac"));
-        library.database->upsert(row(shortFile, "Song", 100));
-        library.database->upsert(row(longFile, "Song", 200, std::nullopt, "flac"));
+        QFETCH(QString, expectedFile);
+        QFETCH(QString, expectedExtension);
+        LocalLibraryFixture library;
+        library.database->upsert(row(library.write(QStringLiteral("short.mp3")), "Song", 100));
+        library.database->upsert(row(library.write(QStringLiteral("long.flac")), "Song", 200, std::nullopt, "flac"));
+        const QString expectedPath = library.path(expectedFile);
 
         LogCapture log;
         // The title differs only in ASCII case.
         const SourceResult result = library.plugin->resolve(TrackRef("Artist", "Album", "SONG", hint));
         QVERIFY(result.locator.isFileURL());
-        QCOMPARE(result.locator.path(), library.path(expected));
+        QCOMPARE(result.locator.path(), expectedPath);
         // The extension comes from the chosen row, so it follows whichever row was picked.
-        QCOMPARE(result.fileExtension, QString(expected == u"long.flac" ? "flac" : "mp3"));
+        QCOMPARE(result.fileExtension, expectedExtension);
         // The log line uses the ref's title as written, "SONG", not the stored "Song".
         QCOMPARE(log.messages(resolveCategory),
-                 QStringList{QStringLiteral("Resolved: Artist - SONG → ") + library.path(expected)});
+                 QStringList{QStringLiteral("Resolved: Artist - SONG → ") + expectedPath});
     }
 
     void subTracksAndUnknownTracks()
